The random model test for sorted sets and maps adds only three operations of its own: looking up positions, removing one element from each end, and compacting. None of these covers a stretch of neighbouring elements, although reading and clearing such stretches is a main reason to choose a sorted collection. Extend the random runs so that they also read the elements between two keys in both directions, read the whole order in pages by position, remove the elements between two keys, and remove a longer run from either end. Check each result against the model.

The constructor of SetDriver puts three choices on top of those it inherits: "look up positions", "remove the ends" and "compact". Going by their names and weights, the first two deal with single places in the order, and the third rebuilds the tree without changing its contents. None of the three takes a lower and an upper key and asks for what lies between them. That is the gap I want to close.

A stretch matters because of how the tree is built. Elements lie in leaves of limited capacity, so reading or removing a stretch longer than one leaf crosses leaf borders in order, and removal makes neighbouring leaves vanish one after another. A mistake there probably shows up only after many steps in the same direction. The inherited driver already walks and removes at random, but random steps seldom clear one region completely.

I add four operations: walking a range, reading pages, removing a range and removing a run from one end. They belong here and not in KeyedDriver, because that base also serves collections whose order means nothing to a key. They join choices_, so the inherited run() mixes them with additions, aborts and reopenings without any further wiring.

Both range operations need two bounds in the right order, so anyRange draws two items and swaps them if necessary. Comparing ranks alone is not enough. A missing item has the rank of the first element above it, so a missing item and a present one can share a rank. I therefore compare the pair of rank and presence, which puts the missing item first. Two missing items of equal rank may stay in either order, but then nothing lies between them and the range is empty.

That ordering gives a property the loops rely on: if either bound is present, the range holds at least that element. The range begins at the rank of the low item and ends one past the high item when that is present, or at its rank when it is missing. Without the presence flag in the comparison, a present low and a missing high of the same rank would give an empty range while the iterator already stands on an element.

Take elements with the numbers 10, 20, 30, 40 and 50, and the bounds 15 and 40. The low item is missing with rank 1, and the high item is present with rank 3, so begin is 1 and end is 4. goTo must return false for 15, next must then give 20, 30 and 40, currentIndex must be 3, and one more next must give 50. Today none of the driver's three own choices asks for such a range.

On the way down, goTo(40) must return true with 40 current, and previous must give 30 and 20. With 45 as the upper bound, end is still 4: goTo returns false and leaves the iterator just before 50, which is again on 40. So both cases share one check of the current element at end - 1. The final position is begin for a range that holds something, and end - 1 for an empty one, which std::min expresses.

I stop the downward walk at the first element of the range instead of stepping below it. The iterator's contract says that previous returns null when there is nothing, and the range has no need to test that border. The upward walk does take one step beyond the range, because a caller who reads up to a key has to see the first element that is too large, or null at the end of the set.

Reading in pages covers the other common pattern, in which a caller remembers only a position. Each page gets a fresh iterator, is entered by goToIndex, and goes on with next. With 5 elements and a page length of 2, the pages start at 0, 2 and 4, and hasNext must be true after the first two and false after the third. The page length varies up to twice the node capacity, so pages end inside leaves as well as on their borders.

For removing a range I use the iterator's own remove, not removal by key. Its contract says that it steps back, so that next delivers the element after the removed one. For the bounds 15 and 40 the iterator must therefore report index 0 after every removal, while 20, 30 and 40 disappear, and the last next must give 50. A found low item is already current, so only in that case does the first round skip next.

Removing a run from an end calls removeFirst or removeLast repeatedly and compares the new end and the size after each call. A full verify() after every element would probably be costly for large sets, so it comes once after the run. The expected end comes from the list taken before the run. When the last element goes, idAt finds no such place and gives null.

Both removals are limited to 2 * capacity_ elements, which is why the driver now keeps the capacity from the Setup. That is enough to empty at least one full leaf without clearing a large set at a stroke. Even so, with a capacity of 200 a single run may take 400 elements, so frequent use would stop the set from growing. I give both a weight of 0 while the collection is to grow and 2 while it is to shrink. The reading operations change nothing and may run in either phase.

None of the four goes through happens, so they run without injected refusals. This is deliberate: a refusal in the middle of a stretch would leave part of it done, and the expected result would depend on where it struck. The inherited single operations are the better place for that, since a refusal there has just two permitted answers. What these operations pin down is the exact result over a longer stretch.

One consequence is that a given seed now leads to a different sequence of operations, because there are more choices to draw from and the new ones consume random numbers. A seed noted before this change will not repeat the same run, which is normal whenever the list of choices grows. All expectations follow from the model and from what the iterator and the tree document, so they should hold for sets and maps and for either order. The opening comment and the class comment name the new operations, so that they still describe what the driver does.

@@ -1,12 +1,17 @@
 /*
  * Runs a seeded, random, model-checked test of sorted sets and maps. SetDriver extends KeyedDriver
- * with what only a sorted psTreeSet offers: positional look-ups, removing both ends and
- * compaction. These are added to choices_ next to the base's own operations, and the inherited
+ * with what only a sorted psTreeSet offers: positional look-ups, removing both ends, compaction,
+ * and work on stretches of the order, which are ranges between two keys, pages by position and runs
+ * at an end. These are added to choices_ next to the base's own operations, and the inherited
  * run() draws from them. Each operation acts on the SetWorld's set and on model_ side by side and
  * asserts that they agree. The suite is parameterized by Setup, and each run traces the seed it
  * uses so that a failing run can be repeated.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "support/KeyedDriver.h"
 #include "support/SetWorld.h"
@@ -25,7 +30,13 @@
   RunPlan plan;
 };
 
-// Adds what only sorted collections do: they keep an order, tell positions and can be compacted.
+// The identifier at place i of the list, or null when the list has no such place.
+psId idAt(const std::vector<ItemKey>& list, int i) {
+  return i >= 0 && i < static_cast<int>(list.size()) ? list[static_cast<std::size_t>(i)].id : psId();
+}
+
+// Adds what only sorted collections do: they keep an order, tell positions, can be compacted, and
+// let a caller read or remove neighbouring elements in one go.
 class SetDriver final : public KeyedDriver {
  public:
   SetDriver(SetWorld& world, const Setup& setup, std::uint64_t seed);
@@ -49,19 +60,42 @@
   void removeEnds();
   void compact();
 
+  // Two items in order, and the places from begin up to, but not including, end of the elements
+  // that lie between them, bounds included. If either item is present, the range is not empty.
+  struct Range {
+    ItemKey low;
+    ItemKey high;
+    bool hasLow;
+    bool hasHigh;
+    int begin;
+    int end;
+  };
+  Range anyRange();
+  void walkRange();
+  void readPages();
+  void removeRange();
+  void removeRun();
+
   // Dereferences the world's set, so the world must hold one for as long as the driver runs.
   psTreeSet& set() { return *sorted_.set; }
 
   // The same world as the base's world_, held as a SetWorld so that set() can reach its psTreeSet.
   SetWorld& sorted_;
+  // Entries to a node. Stretches are measured by it, so that they cross the borders of leaves.
+  const int capacity_;
 };
 
 SetDriver::SetDriver(SetWorld& world, const Setup& setup, std::uint64_t seed)
-    : KeyedDriver(world, setup.plan, setup.items, seed), sorted_(world) {
+    : KeyedDriver(world, setup.plan, setup.items, seed), sorted_(world), capacity_(setup.capacity) {
   // Added after the base's choices, so run() picks from both lists.
   choices_.push_back({"look up positions", [this] { lookUpPositions(); }, 10, 10});
   choices_.push_back({"remove the ends", [this] { removeEnds(); }, 1, 4});
   choices_.push_back({"compact", [this] { compact(); }, 1, 2});
+  choices_.push_back({"walk a range", [this] { walkRange(); }, 3, 3});
+  choices_.push_back({"read pages", [this] { readPages(); }, 1, 1});
+  // These two take many elements at once, so they would keep a collection from growing.
+  choices_.push_back({"remove a range", [this] { removeRange(); }, 0, 2});
+  choices_.push_back({"remove a run at an end", [this] { removeRun(); }, 0, 2});
 }
 
 // Adds end checks to the base's checks: first() and last() must match the model's ends, or be null
@@ -116,6 +150,99 @@
   verify();
   ASSERT_EQ(slackOf(sorted_.set), "");
   ASSERT_EQ(orphansOf(world_.store.session()), "");
+}
+
+SetDriver::Range SetDriver::anyRange() {
+  // A missing item has the rank of the first element above it, so at equal ranks it comes first.
+  const auto place = [this](const ItemKey& item) {
+    return std::make_pair(model_.rank(item), model_.contains(item));
+  };
+  ItemKey low = anyItem();
+  ItemKey high = anyItem();
+  if (place(high) < place(low)) std::swap(low, high);
+  const bool hasHigh = model_.contains(high);
+  return {low, high, model_.contains(low), hasHigh, model_.rank(low), model_.rank(high) + (hasHigh ? 1 : 0)};
+}
+
+// Reads what lies between two items, upwards from the low one and downwards from the high one.
+void SetDriver::walkRange() {
+  const Range range = anyRange();
+  const std::vector<ItemKey> list = model_.list();
+  const std::unique_ptr<psCollectionIterator> it(set().iterator());
+  ASSERT_EQ(world_.goTo(*it, range.low), range.hasLow);
+  // A low item that was found is current already. From a missing one, next leads into the range.
+  if (range.hasLow) {
+    ASSERT_EQ(it->current(pscNoLock), idAt(list, range.begin));
+  }
+  for (int i = range.hasLow ? range.begin + 1 : range.begin; i < range.end; ++i) {
+    ASSERT_EQ(it->next(pscNoLock), idAt(list, i));
+  }
+  ASSERT_EQ(it->currentIndex(), range.end - 1);
+  ASSERT_EQ(it->next(pscNoLock), idAt(list, range.end));
+  // Found or not, the high item leaves the iterator on the last element that is not above it.
+  ASSERT_EQ(world_.goTo(*it, range.high), range.hasHigh);
+  ASSERT_EQ(it->current(pscNoLock), idAt(list, range.end - 1));
+  for (int i = range.end - 2; i >= range.begin; --i) {
+    ASSERT_EQ(it->previous(pscNoLock), idAt(list, i));
+  }
+  ASSERT_EQ(it->currentIndex(), std::min(range.begin, range.end - 1));
+}
+
+// Reads the whole order page by page, each with a new iterator, as a caller does who remembers only
+// the position where the next page starts.
+void SetDriver::readPages() {
+  const std::vector<ItemKey> list = model_.list();
+  const int size = model_.size();
+  const int length = below(2 * capacity_) + 1;
+  for (int start = 0; start < size; start += length) {
+    const int end = std::min(start + length, size);
+    const std::unique_ptr<psCollectionIterator> it(set().iterator());
+    ASSERT_EQ(it->goToIndex(start, pscNoLock), idAt(list, start));
+    for (int i = start + 1; i < end; ++i) {
+      ASSERT_EQ(it->next(pscNoLock), idAt(list, i));
+    }
+    ASSERT_EQ(it->currentIndex(), end - 1);
+    ASSERT_EQ(it->hasNext(), end < size);
+  }
+}
+
+// Removes what lies between two items through one iterator, at most two full leaves of it.
+void SetDriver::removeRange() {
+  const Range range = anyRange();
+  const std::vector<ItemKey> list = model_.list();
+  const int end = std::min(range.end, range.begin + 2 * capacity_);
+  const std::unique_ptr<psCollectionIterator> it(set().iterator());
+  ASSERT_EQ(world_.goTo(*it, range.low), range.hasLow);
+  for (int i = range.begin; i < end; ++i) {
+    if (i > range.begin || !range.hasLow) {
+      ASSERT_EQ(it->next(pscNoLock), idAt(list, i));
+    }
+    ASSERT_EQ(it->remove(), 1);
+    model_.remove(list[static_cast<std::size_t>(i)]);
+    // Each removal steps back to the element before the range.
+    ASSERT_EQ(it->currentIndex(), range.begin - 1);
+  }
+  ASSERT_EQ(it->next(pscNoLock), idAt(list, end));
+  verify();
+}
+
+// Removes up to two full leaves of elements from one end, one at a time.
+void SetDriver::removeRun() {
+  const std::vector<ItemKey> list = model_.list();
+  const int size = model_.size();
+  const bool atFront = below(2) == 0;
+  const int count = std::min(size, below(2 * capacity_) + 1);
+  for (int i = 0; i < count; ++i) {
+    model_.remove(list[static_cast<std::size_t>(atFront ? i : size - 1 - i)]);
+    if (atFront) {
+      set().removeFirst();
+    } else {
+      set().removeLast();
+    }
+    ASSERT_EQ(atFront ? set().first() : set().last(), idAt(list, atFront ? i + 1 : size - 2 - i));
+    ASSERT_EQ(set().size(), size - 1 - i);
+  }
+  verify();
 }
 
 void SetDriver::verifyMove(psCollectionIterator& it, int i, const std::vector<ItemKey>& orderBefore,
